Two display tests depend on what a closed screen happens to leave in the arena. EveryCallIsTracedInCallOrder reads the Screen record after CloseScreen has freed it, so its expected text is right only while the freed memory stays untouched. OpenScreenMakesItsRecordsAndPlanesInTheArena expects cleared planes and zero offsets, but nothing in it writes to either, so a stale screen could pass. Expected trace text should come from open screens only, including for a screen opened after the first is closed. A new screen's planes, offsets and colour registers should be checked on memory that earlier cases have written to.

The clearest fault is in EveryCallIsTracedInCallOrder. It opens s, makes its calls, closes s twice, tries a refused description, and only then builds want. The first entry of want contains hexWord(s->RastPort.BitMap). That expression loads a pointer out of the Screen record, and by then the record has gone back to the arena. The existing comment explains why ns, table and bad must stay in scope, but it overlooks s, the one record whose lifetime ends inside the test.

The test passes today only if the freed block still holds its old contents. Suppose the RastPort's BitMap record lies at 0x10a000c0. The trace then has "rastport.bitmap 0x10a000c0". If the freed block is zeroed, or is taken and zero-filled again by a later allocation, the late read gives a null pointer and want says "rastport.bitmap 0x0". The comparison would then fail although the trace is correct. An arena that marked freed blocks as inaccessible would stop the test at the same expression.

The other uses of s in want are different. hexWord(s) prints the pointer value, and &s->BitMap and &s->ViewPort only add a member offset to it, so none of them loads anything from the record. I can leave those entries alone. Only the line for a successful OpenScreen has to be built earlier, so I build it directly after the null check, while s is still open. Moving both CloseScreen calls below want would not work, because the test compares the traced call order and those calls belong in the middle of it.

I also want the trace test to open a screen after s has been closed. The arena probably gives that screen the memory s had, so two screens may share one address within a single trace. Its line has to name its own description and records. It needs the same text built at the same moment, so a small lambda, openedLine, builds the line for both screens, and its comment states the rule about the open record. The second screen has a different size and depth from the first, and it is closed before the refused call, which stays last.

The OpenScreen test has the opposite form of the same dependence. It expects every plane byte to be zero and DxOffset and DyOffset to be 0, but it never writes to a plane or an offset itself. Memory that has never been used probably reads as zero anyway. Memory returned by an earlier case still has zero planes and zero offsets, because nobody changed them. If OpenScreen stopped clearing its planes, these checks could still pass.

To give the checks something to catch, each case leaves its screen dirty before closing it. Once a plane has been checked, its bytes are set to 0xFF. The offsets become -7 and -9, and each existing colour register gets 0xABC, which is not a value of the grey ramp. If a later case gets that memory and OpenScreen has not cleared it, the plane check compares 255 with 0 and fails, whereas today it would compare 0 with 0. A stale DxOffset likewise reads -7 where the test expects 0.

The registers need a check of their own here, since this test only looks at ColorMap->Count. A new screen starts with a grey ramp in which register i holds (i mod 16) times 0x111, so I check that for each register that exists in every case. Register 1 must read 0x111 and register 17 must read 0x111 again. With leftovers in place, either would read 0xABC instead. I use ASSERT_EQ, as the plane check does, so that one stale table does not produce a long list of failures.

Writing to the records is safe for the display. The compositor works from a copy made on the host side at OpenScreen, and the new offsets are never passed to MakeScreen. The plane writes stay within planeSize, a range the test has already asserted to lie in the arena, and the register writes stop at c.registers. The pointer bytes has to lose its const for this, which is the only change to an existing declaration.

There is a limit to what this proves. I do not assert that a later case really gets an earlier case's memory, because that is the allocator's choice and not a promise of OpenScreen. The first case may also run on memory that was never used. Reuse is likely, since each case closes its screen before the next one opens, and the checks are valid whether or not it happens.

The current program should pass all of this. The arena's alloc is documented to return zero-filled blocks, and the ramp is the documented starting state of the registers. No existing expectation is dropped: the trace test still compares the same lines for s and the refused call, with the two lines of the later screen between them.

@@ -116,6 +116,9 @@
         EXPECT_EQ(s->ViewPort.DyOffset, 0);
         ASSERT_NE(s->ViewPort.ColorMap, nullptr);
         EXPECT_EQ(s->ViewPort.ColorMap->Count, c.registers);
+        // The grey ramp, in every register that exists, whatever the memory held before.
+        for (unsigned i = 0; i < c.registers; ++i)
+            ASSERT_EQ(s->ViewPort.ColorMap->ColorTable[i], (i % 16) * 0x111) << "register " << i;
 
         // Two records, one set of planes.
         struct BitMap *rp = s->RastPort.BitMap;
@@ -144,11 +147,18 @@
                 // 320x256 each plane takes 40 * 256 = 10240 bytes.
                 EXPECT_TRUE(at >= other + planeSize || other >= at + planeSize) << "planes " << j << " and " << k;
             }
-            const auto *bytes = static_cast<const uint8_t *>(host::arena::pointer(at));
+            auto *bytes = static_cast<uint8_t *>(host::arena::pointer(at));
             // ASSERT stops at the first byte that is not zero, where EXPECT could report
             // thousands.
             for (uint32_t i = 0; i < planeSize; ++i) ASSERT_EQ(bytes[i], 0) << "plane " << k << " byte " << i;
+            // Left full, so that a later case that gets this memory passes the check above only if
+            // its planes were cleared, and not because nobody ever wrote there.
+            for (uint32_t i = 0; i < planeSize; ++i) bytes[i] = 0xFF;
         }
+        // The same for the offsets and the colours: values that no new screen starts with.
+        s->ViewPort.DxOffset = -7;
+        s->ViewPort.DyOffset = -9;
+        for (unsigned i = 0; i < c.registers; ++i) s->ViewPort.ColorMap->ColorTable[i] = 0xABC;
         EXPECT_EQ(IIntuition->CloseScreen(IIntuition, s), TRUE);
     }
 }
@@ -367,11 +377,18 @@
     host::Options options;
     options.trace = scratch.file("trace");
     start(options);
-    // The trace names records by address, so ns, table and bad stay in scope until the expected
-    // lines are built from them.
+    // The line of an OpenScreen that made a screen. It reads the Screen record for the RastPort's
+    // BitMap, so it must be built while the screen is open: CloseScreen frees the record.
+    auto openedLine = [](const struct NewScreen &from, const struct Screen *screen) {
+        return "OpenScreen " + hexWord(&from) + " -> " + hexWord(screen) + " bitmap " + hexWord(&screen->BitMap) +
+               " rastport.bitmap " + hexWord(screen->RastPort.BitMap);
+    };
+    // The trace names records by address, so ns, later, table and bad stay in scope until the
+    // expected lines are built from them.
     struct NewScreen ns = description(32, 8, 2);
     struct Screen *s = IIntuition->OpenScreen(IIntuition, &ns);
     ASSERT_NE(s, nullptr);
+    const std::string firstOpened = openedLine(ns, s);
     std::vector<UWORD> table = bigEndianTable({0x000, 0xFFF});
     IIntuition->MakeScreen(IIntuition, s);
     IIntuition->RethinkDisplay(IIntuition);
@@ -380,6 +397,13 @@
     IGraphics->WaitTOF(IGraphics);
     IIntuition->CloseScreen(IIntuition, s);
     IIntuition->CloseScreen(IIntuition, s);
+    // Opened once s is closed, so it may well get the memory s had. Its line must name its own
+    // description and records all the same.
+    struct NewScreen later = description(64, 16, 3);
+    struct Screen *t = IIntuition->OpenScreen(IIntuition, &later);
+    ASSERT_NE(t, nullptr);
+    const std::string laterOpened = openedLine(later, t);
+    IIntuition->CloseScreen(IIntuition, t);
     // Depth 9 is refused, and the refused call is traced as well, with a null result and no bitmap
     // fields.
     struct NewScreen bad = description(32, 8, 9);
@@ -389,8 +413,8 @@
     // only when stop closes it.
     std::vector<std::string> lines = linesOf(readText(options.trace));
     std::vector<std::string> want = {
-        "OpenScreen " + hexWord(&ns) + " -> " + hexWord(s) + " bitmap " + hexWord(&s->BitMap) + " rastport.bitmap " +
-            hexWord(s->RastPort.BitMap),
+        // s and t are closed by now: here they only give addresses, nothing is read through them.
+        firstOpened,
         "MakeScreen " + hexWord(s) + " -> 0x0",
         "RethinkDisplay -> 0x0",
         "LoadRGB4 " + hexWord(&s->ViewPort) + " " + hexWord(table.data()) + " 2",
@@ -398,6 +422,8 @@
         "WaitTOF",
         "CloseScreen " + hexWord(s) + " -> 0x1",
         "CloseScreen " + hexWord(s) + " -> 0x0",
+        laterOpened,
+        "CloseScreen " + hexWord(t) + " -> 0x1",
         "OpenScreen " + hexWord(&bad) + " -> 0x0",
     };
     // Exec's own lines (OpenLibrary, GetInterface) come first.
